Only one interstitial controller at a time can be the network's listener, and that is the one made last. When it is destroyed while earlier controllers are still alive, the listener slot is left empty. The survivors then hear nothing more, and one that is waiting for a load answer waits forever.

Destroying the listening controller should leave the most recently made survivor on the same network listening, and a load that survivor is still waiting for should get its answer. Load, failure, show, click and close callbacks about other units must not count as the survivor's own.

The constructor puts `this` into the network's single interstitial listener slot, and each new controller replaces the one before it. The destructor checks whether it still holds the slot and, if so, sets the listener to null. That avoids a dangling pointer, but it ignores any older controller that is still alive. Such a controller was pushed out of the slot when the newer one was made, and nothing ever puts it back.

The consequence is worse than a few missed events. The network calls whichever listener is set at delivery time, so with an empty slot an answer simply goes nowhere. In `load`, a controller in `STATE_LOADING` returns true without sending a new request. A controller whose answer is lost therefore stays in `STATE_LOADING`, and calling `load` again cannot free it. The caller keeps getting true for a request that can no longer finish.

Take controller A for unit "inter-a" and controller B for unit "inter-b", made in that order. A calls `load`, so its `m_state` becomes 1, and then B is destroyed before the answer comes. Under the present destructor the slot holds B, so it is set to null. The answer for "inter-a" finds no listener, A stays at 1, and every later `load` on A returns true and asks for nothing.

The fix is for the departing controller to hand the slot to the newest survivor. To do that it has to know who the survivors are, and the network only remembers the current listener. The header stays as it is, so I keep a small list local to this file, `Seats()`, to which each controller adds itself when made and from which it removes itself when destroyed. The list is ordered by construction, so searching it from the back finds the controller that would be the listener if the departing one had never existed.

Each entry also records which listener slot it belongs to. Several sets of networks can exist in one process, since each test installs its own, and a controller must never be put into another network's slot. `NewestSeat` compares the slot's address for that reason. An address cannot go stale in the list, because listeners are required not to outlive the networks they were given to, and an entry leaves together with its controller.

A simpler idea would be to let each controller take the slot again in `load`. That would help only a survivor that starts a fresh request after the loss. It would not help one already in `STATE_LOADING`, and it would take the slot away from a newer living controller, which breaks the documented rule that the controller made last hears the callbacks. Handing over at destruction leaves that rule alone while the newest controller lives.

Handing over the slot is not quite enough by itself. A's answer may have been delivered while B held the slot, in which case nothing more is on its way and A would still wait forever. So when the heir is in `STATE_LOADING`, the destructor calls the network's `Load` for the heir's unit again. That call is safe in each case: it does nothing while a load of the unit is running, it makes a ready unit answer again, and it starts a new load if the earlier one failed. Callbacks come in a later frame, so nothing calls back into the heir from inside the destructor.

The handover would also create a new problem if I left the callbacks alone. Suppose B had a request running when it was destroyed and A is idle at 0. Today the answer for "inter-b" meets an empty slot and is dropped. With A in the slot, `onInterstitialAdLoad("inter-b")` would call `baseOnLoaded` on A, which would then report an ad it never asked for. A late close for B's ad would likewise finish a show that A never started.

For that reason an entry carries an `inherited` flag, and `IsStray` is true when the controller got the slot by inheritance and the unit in the callback is not its own `ID()`. The five callbacks that feed base events return early on a stray one. In the example, the "inter-b" answer leaves A at 0. In the first example the network answers with "inter-a", which equals A's `ID()`, so `baseOnLoaded` runs and A probably moves to `STATE_LOADED`.

I limit the check to heirs on purpose. A controller that holds the slot because it was made last acts on callbacks about any unit, and other code may depend on that. Filtering there would change what callers get today, which is a separate decision. For an heir there is no such past behaviour, because the slot was empty in exactly that situation. The callbacks that merely log need no check, since a line that names its unit cannot change any state.

The remaining destructor cases keep their present outcome. If the departing controller is not the listener, because a newer controller or some other listener is set, it only removes its entry and the slot is untouched. If no survivor shares the slot, the listener becomes null as before. The entry is removed before the search, so a controller can never choose itself as its heir.

When several controllers are torn down in a row, newest first, the slot passes from one to the next, and one that is still loading may have its request repeated shortly before it is destroyed too. That costs at most a redundant simulated load, and the last one out clears the slot. In the constructor, the entry is added before the slot is taken, so a failed allocation cannot leave the slot pointing at an object that was never finished.

A test should make A and B, destroy B, and expect `Listener()` to be A. It should do so once with A's request still running and once with its answer already delivered to B, and in both runs A should end up loaded after the network has had time to answer. Another test should destroy B in the middle of its own load and check that A's state stays 0. Further cases worth pinning are that the last survivor leaves a null listener, that a foreign listener stays in place, and that controllers on two separate networks never inherit from each other.

@@ -4,10 +4,16 @@
  * the listener callbacks, where load, failure, show, click and close each become one baseOn event
  * and the video callbacks merely log. m_state links the two directions, since load sets it and
  * Loaded reads it.
+ *
+ * The network has a single listener slot, held by the controller made last. The controllers alive
+ * are listed here, so that when the holder goes the newest of the others takes the slot over and
+ * still gets the answer it may be waiting for.
  */
 #include "advertisement/AdvertTopOnInterstitialController.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "advertisement/AdvertContext.h"
 #include "advertisement/networks/AdNetworks.h"
@@ -16,22 +22,72 @@
 
 namespace Nolt::advertisement {
 
+namespace {
+
+// A living controller and the listener slot it was made for.
+struct Seat {
+    const networks::TopOnInterstitial* slot;
+    AdvertTopOnInterstitialController* controller;
+    bool inherited = false;  // got the slot back when a later controller went away
+};
+
+// The seats on every network, oldest controller first. A controller adds its seat when it is
+// made and removes it when it goes, so no seat outlives its controller.
+std::vector<Seat>& Seats() {
+    static std::vector<Seat> seats;
+    return seats;
+}
+
+// The seat of the controller made last among those alive on `slot`; null when there is none.
+Seat* NewestSeat(const networks::TopOnInterstitial& slot) {
+    const auto found = std::find_if(Seats().rbegin(), Seats().rend(),
+                                    [&slot](const Seat& seat) { return seat.slot == &slot; });
+    return found == Seats().rend() ? nullptr : &*found;
+}
+
+// Whether a callback reaches an heir of the slot but is about another unit, such as the late
+// answer to a controller that is gone. A controller that holds the slot because it was made last
+// has no strays: it acts on every unit's callbacks.
+bool IsStray(const AdvertTopOnInterstitialController& controller, const std::string& unitId) {
+    const auto found =
+        std::find_if(Seats().begin(), Seats().end(),
+                     [&controller](const Seat& seat) { return seat.controller == &controller; });
+    return found != Seats().end() && found->inherited && unitId != controller.ID();
+}
+
+}  // namespace
+
 AdvertTopOnInterstitialController::AdvertTopOnInterstitialController(
     const nlohmann::ordered_json& entry, std::string appName, std::string appDesc, bool ifDebug)
     : AdvertBaseController(entry, std::move(appName), std::move(appDesc), ifDebug,
                            Identity{ADTYPE_INTERSTITIAL, networks::TopOnSdk::kSource, TAG, {}}),
       m_network(m_context.Networks().TopOn()) {
+    Seats().push_back(Seat{&m_network.Interstitial(), this});
     // Takes the slot at construction, before any load, so the answer to the first request finds a
     // listener in place.
     m_network.Interstitial().SetListener(this);
 }
 
 // The comparison matters when controllers overlap. If A is made, then B, the slot holds B;
-// destroying A must leave it alone, while destroying B empties it so that no pointer to a dead
-// object stays behind.
+// destroying A must leave it alone, while destroying B hands it back to A. With nobody left the
+// slot is emptied, so that no pointer to a dead object stays behind.
 AdvertTopOnInterstitialController::~AdvertTopOnInterstitialController() {
-    if (m_network.Interstitial().Listener() == this) {
-        m_network.Interstitial().SetListener(nullptr);
+    std::erase_if(Seats(), [this](const Seat& seat) { return seat.controller == this; });
+    networks::TopOnInterstitial& slot = m_network.Interstitial();
+    if (slot.Listener() != this) {
+        return;
+    }
+    Seat* heir = NewestSeat(slot);
+    if (heir == nullptr) {
+        slot.SetListener(nullptr);
+        return;
+    }
+    heir->inherited = true;
+    slot.SetListener(heir->controller);
+    // The heir's answer may have come while we held the slot. Asking again is harmless: a running
+    // load goes on as it is, and a unit already ready answers once more.
+    if (heir->controller->State() == STATE_LOADING) {
+        slot.Load(heir->controller->ID());
     }
 }
 
@@ -39,7 +95,8 @@
                                              AdvertControllerListener* listener) {
     AdvertBaseController::load(owner, listener);
     // Calling load again during a request still reaches the base with the latest owner and
-    // listener, yet sends nothing new to the network and still returns true.
+    // listener, yet sends nothing new to the network and still returns true. If the answer was
+    // lost to a later controller, that one's destructor repeats the request for us.
     if (m_state == STATE_LOADING) {
         return true;
     }
@@ -69,20 +126,30 @@
     return true;
 }
 
+// This and the other callbacks that feed the base skip strays; those that merely log do not care.
 void AdvertTopOnInterstitialController::onInterstitialAdLoad(const std::string& unitId) {
+    if (IsStray(*this, unitId)) {
+        return;
+    }
     logOwn(NOLTUtil::LOG_TYPE_DEBUG, "Interstitial onInteractionAdLoad " + unitId);
     baseOnLoaded();
 }
 
 // The error code is dropped; the log and the base receive the message alone.
-void AdvertTopOnInterstitialController::onInterstitialAdLoadFail(const std::string&,
+void AdvertTopOnInterstitialController::onInterstitialAdLoadFail(const std::string& unitId,
                                                                  const std::string&,
                                                                  const std::string& message) {
+    if (IsStray(*this, unitId)) {
+        return;
+    }
     logOwn(NOLTUtil::LOG_TYPE_ERROR, "Interstitial onError message " + message);
     baseOnError(message);
 }
 
 void AdvertTopOnInterstitialController::onInterstitialAdShow(const std::string& unitId) {
+    if (IsStray(*this, unitId)) {
+        return;
+    }
     logOwn(NOLTUtil::LOG_TYPE_DEBUG, "Interstitial onAdShow " + unitId);
     baseOnShowed();
 }
@@ -111,11 +178,17 @@
 }
 
 void AdvertTopOnInterstitialController::onInterstitialAdClick(const std::string& unitId) {
+    if (IsStray(*this, unitId)) {
+        return;
+    }
     logOwn(NOLTUtil::LOG_TYPE_DEBUG, "Interstitial onAdLeftApplication " + unitId);
     baseOnClicked();
 }
 
 void AdvertTopOnInterstitialController::onInterstitialAdClose(const std::string& unitId) {
+    if (IsStray(*this, unitId)) {
+        return;
+    }
     logOwn(NOLTUtil::LOG_TYPE_DEBUG, "Interstitial onAdClosed " + unitId);
     baseOnFinish("AdClosed");
 }
